An error that leaves a handler is shown in the error box, but errors from the application's own steps are not treated so. When a form cannot be shown or hidden, the exception escapes, which can end the program or leave forms undestroyed. Reporting can fail too: it crashes while the window layer is being destroyed, and lets exceptions out when the box itself fails.

Report these failures like a handler's error, and keep destroying the forms. Write an error that no box can show to standard error. If the main form cannot be shown, Run should report it and return a failure code.

The promise behind Application is that no exception reaches the window system's own code. Dispatch keeps it for the handler it is given, because it catches whatever leaves the handler and passes it to ShowException. The promise has gaps just beside that path, though: in the steps the application takes itself around handlers, and in ShowException, which runs inside the catch blocks of Dispatch and has no guard of its own.

The first gap is in Created. OnCreate runs under Dispatch, but the ShowNow call after it does not. ShowNow belongs to the window layer and is not declared noexcept, so it may throw. If it does, the exception leaves Created before mainForm_ is tested. The form is then constructed and known to the application, yet it is not the main form, and the caller gets an exception although an error in OnCreate would have been reported and survived.

The second gap is in DestroyForms. SetVisible(false) is called bare, just before the form is deleted. The destructor of Application calls DestroyForms, and a destructor is implicitly noexcept, so a throwing SetVisible there means std::terminate. Halt, which the control panel calls, promises not to return and destroys the forms too, presumably through this same function. From there the exception would climb into whatever guards the button's handler, and the program would go on running with part of its forms gone.

The third gap is in ShowException. The destructor runs layer_.reset() while instance still points at the application. unique_ptr::reset stores the null pointer before it deletes the old object, so during the whole of the layer's destructor instance is set and layer_ is empty. An error reported in that window passes the instance test and then calls Title, which goes through layer_ and dereferences null. Both window layers call ShowException from their own code, so a late event during their shutdown can probably get there.

ShowException can also throw. It builds two strings, calls the override or the layer's ShowErrorBox, and any of these may fail, for instance when memory has run out. The new exception then leaves the catch block in Dispatch, which is exactly what Dispatch is there to prevent. The catch (...) branch has a smaller form of the same problem, since constructing a std::runtime_error allocates its message.

For the null layer I could clear instance before resetting layer_, and the existing instance test would then be enough. I prefer not to, because the comment in the destructor deliberately puts the pointer last, and code in a layer's destructor may still ask for Instance; that would have to be checked in both layers. Looking at layer_ inside ShowException works whichever way they behave. Being a static member, it can read the private pointer directly, where layer() would dereference it.

For the failing box I wrap the body of ShowException in a try block with a catch (...). Swallowing the error there would hide it completely, so an error that reaches no box goes to stderr through a small noexcept helper. That helper gets e.what() directly, so it needs no string and still works without memory. This also covers an error reported when there is no application and no override, which today disappears without a trace. For the unknown case, a small exception class returning a literal from what() keeps the text "Unknown error" and allocates no message.

Showing and hiding then only have to go through Dispatch. In Created this means that a form which cannot be shown is reported and still becomes the main form if there is none, just like a form whose OnCreate failed. In DestroyForms the hide is guarded, but the delete stays outside the lambda, so it happens whether or not hiding succeeded. The loop depends on that delete to shrink forms_; skipping it after a failure would repeat the same form forever.

Run needs more care. Putting its ShowNow under Dispatch and carrying on would report the error and then enter RunLoop with a main form that never appeared, so the user would have nothing to close. I therefore record whether ShowNow completed and return EXIT_FAILURE when it did not. I use a flag rather than asking Visible again, because a form that is shown successfully and hidden again right away enters the loop today and should keep doing so. The program's main calls Run and ignores the result, so the non-zero value changes nothing for it.

Take two forms in forms_, where hiding the newer one throws std::runtime_error("Failed"). Under the present lines, destroying the application calls SetVisible(false) on the newer form, the exception leaves DestroyForms and then the destructor, and the process is terminated with both forms still in the list. With the guard, the message goes to the error box, the newer form is deleted, the loop takes the older one, and the destructor goes on to reset the layer.

Take next an error with the message "Failed" reported while the layer is being destroyed, with no override set. Today instance is non-null, Title is called on an empty layer_, and the behaviour is undefined, most likely a crash. Afterwards the layer pointer is null, the title is empty, neither box applies, and "Failed" followed by a newline goes to stderr. If an override is set, it receives the empty title and the text, as it does today when there is no application at all.

Ordinary use keeps its results. When the box works, the override still comes before the layer's box, with the same title and text, and nothing is written to stderr. Callers notice three differences: a failure to show a form no longer leaves CreateForm or Run as an exception, Run can return a failure code, and an exception thrown by an override no longer comes back out of ShowException. The last one matters for tests, because a recorder that signals by throwing would go quiet; the existing one presumably only records.

A test can pin most of this through SetErrorBoxForTesting. An override that throws should let Dispatch return normally, and the original message should appear on the captured stderr. A handler that throws an int should still give the recorder the same text as before. The failures in ShowNow and SetVisible need a window that throws on demand, so they depend on a fake layer; with one, the checks are that the form becomes the main form after a failed show, that every form is gone after a failed hide, and that Run returns EXIT_FAILURE without entering RunLoop.

@@ -7,12 +7,27 @@
 #include "forms/Application.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
 
 namespace forms {
 namespace {
 Application* instance = nullptr;
+
+// Stands for whatever was thrown that is no std::exception. Its message is a literal, so that
+// making one allocates nothing.
+class UnknownError : public std::exception {
+public:
+    const char* what() const noexcept override { return "Unknown error"; }
+};
+
+// The last resort for an error that no box can show; needs no memory and throws nothing.
+void WriteError(const char* message) noexcept
+{
+    std::fputs(message, stderr);
+    std::fputc('\n', stderr);
+}
 
 Application::ErrorBox& ErrorBoxOverride()
 {
@@ -27,6 +42,8 @@
 {
     // The order matters: a form's destructor finds the application through Instance to leave the
     // list, and its window came from the layer, so the forms go first and the pointer last.
+    // While the layer's destructor runs, layer_ is already empty but the instance is still set:
+    // ShowException allows for that.
     DestroyForms();
     layer_.reset();
     instance = nullptr;
@@ -51,8 +68,10 @@
         if (form->OnCreate)
             form->OnCreate(form);
     });
+    // Showing is guarded in the same way: a form that cannot be shown is complete all the same
+    // and can become the main form, which Run then tries to show once more.
     if (form->Layout().visible)
-        form->window().ShowNow();
+        Dispatch([form] { form->window().ShowNow(); });
     // Tested only after OnCreate has run: a form created inside that handler completes earlier and
     // becomes the main form.
     if (!mainForm_)
@@ -66,7 +85,7 @@
     } catch (const std::exception& e) {
         ShowException(e);
     } catch (...) {
-        ShowException(std::runtime_error("Unknown error"));
+        ShowException(UnknownError());
     }
 }
 
@@ -84,15 +103,27 @@
 
 void Application::ShowException(const std::exception& e)
 {
-    const std::string title = instance ? instance->Title() : std::string();
-    const std::string text = ErrorBoxText(e.what());
-    // An empty override counts as none, so setting one brings the layer's box back.
-    if (ErrorBoxOverride()) {
-        ErrorBoxOverride()(title, text);
-        return;
+    // Called from the catch blocks that keep exceptions out of the window system's code, so
+    // nothing may leave from here either, not even when the box itself fails.
+    try {
+        // There is no layer before the application is made, nor while its destructor takes the
+        // layer down; the error then has no title.
+        Layer* const current = instance ? instance->layer_.get() : nullptr;
+        const std::string title = current ? current->Title() : std::string();
+        const std::string text = ErrorBoxText(e.what());
+        // An empty override counts as none, so setting one brings the layer's box back.
+        if (ErrorBoxOverride()) {
+            ErrorBoxOverride()(title, text);
+            return;
+        }
+        if (current) {
+            current->ShowErrorBox(title, text);
+            return;
+        }
+    } catch (...) {
+        // The error to report is still the first one; it is written below.
     }
-    if (instance)
-        instance->layer().ShowErrorBox(title, text);
+    WriteError(e.what());
 }
 
 void Application::RunWhilePainting(const std::function<void()>& work) { instance->layer().RunWhilePainting(work); }
@@ -101,8 +132,16 @@
 {
     if (!mainForm_)
         return 0;
-    if (!mainForm_->Visible())
-        mainForm_->window().ShowNow();
+    if (!mainForm_->Visible()) {
+        bool shown = false;
+        Dispatch([this, &shown] {
+            mainForm_->window().ShowNow();
+            shown = true;
+        });
+        // Without its main form on the screen the user could not end the loop.
+        if (!shown)
+            return EXIT_FAILURE;
+    }
     return layer_->RunLoop();
 }
 
@@ -114,8 +153,10 @@
     // each round, so no iterator outlives a change to the list.
     while (!forms_.empty()) {
         Form* form = forms_.back();
-        // A form hides while it is being destroyed.
-        form->SetVisible(false);
+        // A form hides while it is being destroyed. One that cannot be hidden is reported and
+        // destroyed all the same: nothing may leave the application's destructor, and Halt has
+        // to reach its exit.
+        Dispatch([form] { form->SetVisible(false); });
         delete form;  // leaves the list
     }
     mainForm_ = nullptr;
